Some downloads are labelled "Unknown", in notifications too, although their link holds a name. An ED2K link gives no name when its bars are percent-encoded or its "file" keyword is in capitals, and one with a capitalised scheme isn't read as ED2K at all. A magnet link gives none when its name parameter is capitalised, numbered as in "dn.1", or preceded by "&amp;amp;" instead of a bare ampersand. A magnet or ED2K link that the engine keeps for the task as a whole is ignored. Please take the name from these as well. Magnet links with a usable plain "dn=" must keep today's name.

The label of a task comes from `task_display_name`, and its last resort today is the loop that passes each file's link to `uri_display_name`. If no link yields a name, the function returns "Unknown". The same label goes into notifications and into the life-cycle events, so a link that is read too strictly costs the user the name in several places at once. I see two causes: `uri_display_name` accepts only one spelling of several things, and one group of links is never tried.

The ED2K branch is the clearest case. The magnet scheme is compared without regard to case, but the ED2K scheme is tested with a plain `starts_with("ed2k://")`. A link that begins with "ED2K://" therefore skips the branch and reaches `net::Url::parse`, which knows nothing about the bar-separated fields. It probably refuses a host with raw bars in it, and even where it accepts the text, the result isn't the file name.

Inside that branch, the rest of the link must start with exactly "|file|". Browsers and other programs often percent-encode the bar, which gives "%7Cfile%7C". Take `ed2k://%7Cfile%7CBig%20File.iso%7C1000%7CABC%7C/`. The scheme matches, the rest starts with "%7C" rather than a bar, and the present code returns an empty string. After the change the same link gives "Big File.iso".

The magnet branch splits the query at each "&" and accepts only a part that starts with "dn=" and has a value. With `magnet:?xt=urn:btih:abc&amp;dn=My+Show`, the parts are "xt=urn:btih:abc" and "amp;dn=My+Show". Neither starts with "dn=", so the result is empty today. I want "My Show" from it. "DN=My+Show" and "dn.1=My+Show" fail for the same reason, and I want the same name from those.

The most important constraint on the magnet side is that a link which gives a name today must go on giving that name. If I simply accepted every spelling in order of appearance, "DN=Old&dn=New" would change from "New" to "Old". So I keep two candidates while scanning: `plain` for a literal "dn=" and `variant` for the first other spelling that has a value. The variant counts only when the scan ends without a non-empty plain value.

The "&amp;amp;" form has to count as a variant too, and this is easy to get wrong. If I stripped "amp;" before testing for the plain key, "amp;dn=A&dn=B" would give "A", whereas the present code gives "B". Testing the untouched part for "dn=" first and stripping "amp;" only afterwards avoids that. An empty "dn=" is still passed over: `plain` stays empty, the loop continues, and a later parameter can supply the name.

For the numbered key I accept "dn", in either case, followed by nothing or by a dot and at least one digit. A looser prefix test would also take an unrelated parameter such as "dnssec=1" for a name, which would be worse than having none. "dn." without a number is refused as well. Percent-decoding and the replacement of plus signs by spaces happen once at the end, on whichever candidate won, in the same order as today, so "a+b%2Bc" still becomes "a b+c".

For ED2K it is tempting to decode the whole link first and then split it at the bars. That would break names that work now. In `ed2k://|file|a%7Cb.mkv|10|ABC|/` the encoded bar belongs to the name, and today's result is "a|b.mkv". If the link were decoded first, the name would end at "a". Instead, the opening of the link decides which kind of bar separates the fields: raw bars split only at raw bars, and encoded ones only at "%7C", in either hex case. The name field is then decoded once, as it is now.

All of this needs prefix tests and searches that ignore case. `contains_folded` already does the comparison with `std::search` and the necessary cast to `unsigned char`, but it throws the position away. I turn its body into `find_folded`, which returns the position or `npos`, and let `contains_folded` ask whether there is one. For its needles the answer is the same as before, which matters because the wording of disk failures depends on it.

`starts_with_folded` then cuts the text to the length of the prefix and checks that the match is at position 0. A text shorter than the prefix can't contain it, so the search reports `npos` and the test fails without reading past the end. That replaces the explicit size check which the magnet comparison needs today in front of `std::equal`. The return type is `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

With those helpers in place, `uri_display_name` becomes a short dispatcher: magnet links go to one function, ED2K links to another, and everything else continues to the URL parser as before. I prefer this to adding more conditions inside the nested blocks, because each link kind now has its own fallback rules that deserve their own comment. There is one visible consequence beyond the new names. A capitalised ED2K link that isn't a file link now gives an empty name, exactly as its lower-case form does, instead of whatever the URL parser made of it.

The second cause is in `task_display_name`. The engine's record can carry a `magnet_link` in its BitTorrent part and an `ed2k_link` in its ED2K part, and neither is consulted before "Unknown" is returned. I try them after the links of the files, so they can only replace "Unknown" and never a name found earlier. BitTorrent comes first when a task has both parts. Both fields are optional, so each is checked before use, and an empty link simply yields no name.

The ED2K part also has a `name` field, and I considered reading it. The documented order for the label ends with the name a link gives and then "Unknown", and staying with links keeps that description true. It also keeps all decoding behind `uri_display_name`. The comment above `task_display_name` says that the sources end with the links of all files, which stops being accurate, so it has to mention the links of the task as well.

Tests should pin each new spelling on its own: the capitalised ED2K scheme and keyword, encoded bars in both hex cases, "DN=", "dn.1=" and the "&amp;amp;" separator. The protective cases matter just as much: "DN=Old&dn=New" gives "New", "dnssec=1" gives nothing, and "a%7Cb.mkv" between raw bars keeps its bar. For the record's own links, a task with no file links and a `magnet_link` containing "dn=My+Show" should be labelled "My Show", and a task with no usable link should still be "Unknown".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/url.h"
@@ -62,16 +63,74 @@
 
 // Only the text is folded, so the needle must already be in lower case or it cannot match. The
 // cast is needed because std::tolower is undefined for negative char values.
-bool contains_folded(std::string_view text, std::string_view lower_needle) {
+std::size_t find_folded(std::string_view text, std::string_view lower_needle) {
   const auto it =
       std::search(text.begin(), text.end(), lower_needle.begin(), lower_needle.end(),
                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return it != text.end();
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+bool contains_folded(std::string_view text, std::string_view lower_needle) {
+  return find_folded(text, lower_needle) != std::string_view::npos;
+}
+
+// A text shorter than the prefix cannot contain it, so no length test is needed.
+bool starts_with_folded(std::string_view text, std::string_view lower_prefix) {
+  return find_folded(text.substr(0, lower_prefix.size()), lower_prefix) == 0;
 }
 
 std::string unwritable_words(std::string_view dir) {
   if (dir.empty()) return "The folder cannot be written";
   return "The folder " + std::string(dir) + " cannot be written";
+}
+
+// "dn" in any letter case, alone or with a number after a dot, as in "dn.1".
+bool is_name_key(std::string_view key) {
+  if (!starts_with_folded(key, "dn")) return false;
+  key.remove_prefix(2);
+  if (key.empty()) return true;
+  return key.size() > 1 && key.front() == '.' &&
+         std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name among the parameters of a magnet link, empty when there is none. A plain "dn=" that has
+// a value wins wherever it stands; the first other spelling counts only without one.
+std::string magnet_name(std::string_view query) {
+  std::string_view plain;
+  std::string_view variant;
+  while (plain.empty() && !query.empty()) {
+    const auto amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    // An empty "dn=" leaves plain empty, so a later one that has a value can still give the name.
+    if (part.starts_with("dn=")) {
+      plain = part.substr(3);
+      continue;
+    }
+    if (!variant.empty()) continue;
+    // A link copied out of HTML source separates its parameters with "&amp;".
+    if (part.starts_with("amp;")) part.remove_prefix(4);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (is_name_key(part.substr(0, equals))) variant = part.substr(equals + 1);
+  }
+  std::string value(plain.empty() ? variant : plain);
+  // Plus signs become spaces before percent-decoding, so that an encoded plus survives:
+  // "a+b%2Bc" gives "a b+c".
+  std::replace(value.begin(), value.end(), '+', ' ');
+  return net::percent_decode_utf8_lossy(value);
+}
+
+// Takes what follows the scheme in ed2k://|file|NAME|SIZE|HASH|/, where the bars may also be
+// percent-encoded. The opening decides which form separates the fields, so that an encoded bar
+// between plain ones stays part of the name.
+std::string ed2k_name(std::string_view rest) {
+  const bool encoded = starts_with_folded(rest, "%7cfile%7c");
+  if (!encoded && !starts_with_folded(rest, "|file|")) return {};
+  const std::string_view bar = encoded ? "%7c" : "|";
+  const std::string_view fields = rest.substr(2 * bar.size() + 4);
+  return net::percent_decode_utf8_lossy(fields.substr(0, find_folded(fields, bar)));
 }
 
 // Less free space than this on the folder's file system counts as full: the
@@ -118,7 +177,7 @@
 }
 
 // Each source is used only if it yields a name that is not empty; otherwise control falls through
-// to the next one, down to the links of all files.
+// to the next one, down to the links of all files and then those of the task as a whole.
 std::string task_display_name(const aria2::Aria2Task& task) {
   if (task.bittorrent && task.bittorrent->info && !task.bittorrent->info->name.empty()) {
     return task.bittorrent->info->name;
@@ -151,42 +210,22 @@
       if (auto name = uri_display_name(uri.uri); !name.empty()) return name;
     }
   }
+  // The engine may keep a link for the task as a whole even when no file lists one.
+  if (task.bittorrent && task.bittorrent->magnet_link) {
+    if (auto name = uri_display_name(*task.bittorrent->magnet_link); !name.empty()) return name;
+  }
+  if (task.ed2k && task.ed2k->ed2k_link) {
+    if (auto name = uri_display_name(*task.ed2k->ed2k_link); !name.empty()) return name;
+  }
   return "Unknown";
 }
 
 std::string uri_display_name(std::string_view uri) {
   static constexpr std::string_view kMagnet = "magnet:?";
-  // The scheme is matched without regard to case. The length test must come first, because
-  // std::equal reads as many characters from uri as the prefix has.
-  if (uri.size() >= kMagnet.size() &&
-      std::equal(kMagnet.begin(), kMagnet.end(), uri.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    std::string_view query = uri.substr(kMagnet.size());
-    while (!query.empty()) {
-      const auto amp = query.find('&');
-      const std::string_view part = query.substr(0, amp);
-      // An empty "dn=" is passed over, so a later one that has a value can still give the name.
-      if (part.starts_with("dn=") && part.size() > 3) {
-        std::string value(part.substr(3));
-        // Plus signs become spaces before percent-decoding, so that an encoded plus survives:
-        // "a+b%2Bc" gives "a b+c".
-        std::replace(value.begin(), value.end(), '+', ' ');
-        return net::percent_decode_utf8_lossy(value);
-      }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-    return {};
-  }
-  if (uri.starts_with("ed2k://")) {
-    // ed2k://|file|NAME|SIZE|HASH|/
-    const std::string_view rest = uri.substr(7);
-    if (rest.starts_with("|file|")) {
-      const std::string_view fields = rest.substr(6);
-      return net::percent_decode_utf8_lossy(fields.substr(0, fields.find('|')));
-    }
-    return {};
-  }
+  static constexpr std::string_view kEd2k = "ed2k://";
+  // Both schemes are matched without regard to case.
+  if (starts_with_folded(uri, kMagnet)) return magnet_name(uri.substr(kMagnet.size()));
+  if (starts_with_folded(uri, kEd2k)) return ed2k_name(uri.substr(kEd2k.size()));
   auto url = net::Url::parse(uri);
   if (!url || url->has_opaque_path()) return {};
   const auto& segments = url->path_segments();
